The guard tests compare the texts of refused connection requests but say nothing about what a refusal costs. A request refused for reach or for a wrong TLS word could still open an engine, or drop the handle that a connection already has in the pool, and the tests would pass. The next request would then pay for another connect and sign-in. The tests should pin that these two refusals open no engine, that a wrong TLS word leaves the open handle shared, and that repeated reads of one connection reuse its handle. Existing checks stay.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is hold the program to the cheap path. The expensive step behind these requests is opening an engine, which involves a TLS probe, a sign-in and a version query. The pool exists so that this step happens once per key and is then shared.

At present the reach test loops over its cases and compares only `refusal(*this, c.method, c.params)` with `c.message`. After the loop it reads the `pins` table. An engine opened on the way to the refusal would leave both checks satisfied, because the user would still get the same text, only later and after a pointless connect.

The TLS word test has the same blind spot. For a word that is not taken, it compares the message of `conn.save` and of `conn.test` with "Unknown TLS mode". It never looks at how many engines were opened. It also uses connections that have nothing open, so it cannot notice a refusal that throws away a warm handle.

The fixture already offers the right measure. `count_opens` counts the pool's engine opens from the moment it is called, and `opens` is an atomic counter. I prefer this to timing anything. A duration depends on the machine and on the load of the test server, while a count of opens is exact and names the very thing that makes a request slow.

For the reach test, I call `count_opens` directly before the loop, after the setup has finished, and expect `opens` to be 0 after each case. Checking inside the loop means that a failure carries `c.method`, so it points at the request that paid for a connect. The counter covers engines only, so for the tunnel methods it says that no database engine was opened, and nothing about SSH sessions.

For the TLS word test, the counting starts once the environment is saved, and the check sits next to the two message checks for a refused word. Take the word "Require". Under the present lines the case passes as soon as both messages read "Unknown TLS mode", whatever happened before that. Under the new lines it also needs `opens` to be 0, so a connect attempted to port 5432 before the word is read turns the case red. The words that are taken are only saved, and saving should open nothing either, so the expected value is a plain 0 and needs no snapshot per word.

The warm handle needs a test of its own, because it needs a real server and a connection that is already open. The new test saves a PostgreSQL connection, starts counting, takes the read handle and requires that exactly one open has happened. It then sends `conn.save` and `conn.test` for that same id with three wrong words, and asks the pool for the handle again after each word.

With "verify-full" as the word, a `conn.save` that closed the connection's handles before it validated the word would still answer "Unknown TLS mode". A check of the message alone accepts that. In the new test the read after each word would have to open again, so by this third word `opens` would become 4 where 1 is expected, and the pointer would differ from `warm`. I check both values because the count shows the cost and the pointer shows that the handle is truly shared.

A test that expects nothing to happen is only worth something if its instrument can move. For that reason the new test ends with a save that is accepted, with "disable" as the word. The pool's contract is that a changed object closes its connection's handles, so the next read must open a second engine. The count goes to 2 and the handle differs from `warm`. Since `warm` is still held at that point, the new engine cannot happen to sit at the same address.

The last test replaces `open_engine` with its own lambda, which records the mode of each open in `modes`. Calling `count_opens` there would probably replace that hook, so I use the size of `modes` as the count instead. At the start, the present lines ask for a handle once and close it. I ask twice and expect the same engine and a `modes` size of 1. That matters here because the first handle reports TLS, and the report must not make the pool treat each request as a fresh connect.

At the end of that test the connection runs with "disable", and the present lines stop at the mode of the last open. I add that two further reads share one handle and that the second of them leaves the size of `modes` as it was. I take the size after the first of the two reads and not before it, because I do not want to assume that `conn.open` and the fixture's read use the same pool key. They probably do, but that is a different question from the one asked here.

All of these reads ask for the same thing: no particular database and no write. A small helper, `read_handle`, makes that call and returns the `EngineHandle`, or null after recording the error's message as a failure. This keeps the comparisons short. It also gives a better text than a bare `has_value()` when the server refuses the connection. The former `ASSERT_TRUE` on the first read becomes an assertion that the handle is not null, which demands the same success.

Lifetimes need some care. In the last test, the first handle lives in a block of its own, so the test drops its reference before `close_conn` runs and the pool's removal is the last word on it. The other handles are locals of the test body, so they go before the fixture tears down its workers and the core. The comparisons use `get()`, so a failure prints two addresses and does not try to print an engine.

I leave some things out on purpose. I keep `failure` for the wrong TLS words, because it demands a failed request where `refusal` would also accept an answer with `ok` set to false. I do not count the opens of a successful `conn.test`, since that number may depend on how many accounts the connection has. The comment at the top of the file gains a sentence about the counting, so that a reader knows these tests guard the cost of a refusal as well as its text.

@@ -1,6 +1,8 @@
 // What the connection and tunnel requests refuse before they touch a server or the store: a
 // member out of reach of the object, a fingerprint that is not the exact form a probe reports,
 // a TLS word other than the saved ones, and plain text from a server that once offered TLS.
+// Engine opens are counted along the way, for they are what makes a request slow: a member out
+// of reach and a wrong TLS word cost none, and a handle that is open already stays shared.
 #include "core/connections/pool.hpp"
 #include "core/connections/read_access.hpp"
 #include "core/connections/tls_memory.hpp"
@@ -28,6 +30,17 @@
     return std::string(object.at("error").at("message").as_string());
   }
   return "answered " + to_json_text(*answer);
+}
+
+// The handle a reading request gets from the pool; null, with a failure recorded, when it gets
+// none.
+EngineHandle read_handle(GuardTest& fixture, const std::string& id) {
+  auto answer = fixture.pooled(id, std::nullopt, false);
+  if (!answer) {
+    ADD_FAILURE() << answer.error().message;
+    return nullptr;
+  }
+  return answer->engine;
 }
 
 TEST_F(GuardTest, AMemberOutOfReachCanNeitherTrustNorOpenNorClose) {
@@ -58,8 +71,11 @@
       {"tunnel.connect", R"({"tunnelId":")" + tunnel + R"("})", no_tunnel},
       {"tunnel.close", R"({"tunnelId":")" + tunnel + R"("})", no_tunnel},
   };
+  count_opens();
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(*this, c.method, c.params), c.message) << c.method;
+    // Refused before the connect, not after paying for one.
+    EXPECT_EQ(opens.load(), 0) << c.method;
   }
   auto pins = core->store.query("SELECT kind FROM pins",
                                 [](const sqlite::Statement& row) { return row.column_text(0); });
@@ -97,6 +113,7 @@
 TEST_F(GuardTest, OnlyTheSavedTlsWordsAreTaken) {
   const std::string endpoint = R"("name":"pg","kind":"postgres","host":"127.0.0.1","port":5432)";
   env_id = std::string(ok("env.save", R"({"env":{"name":"dev"}})").at("id").as_string());
+  count_opens();
   struct Case {
     std::string word;
     bool taken;
@@ -115,8 +132,44 @@
       EXPECT_EQ(failure("conn.save", save).message, "Unknown TLS mode") << c.word;
       EXPECT_EQ(failure("conn.test", R"({"conn":{)" + fields + "}}").message, "Unknown TLS mode")
           << c.word;
+      EXPECT_EQ(opens.load(), 0) << c.word;
     }
   }
+}
+
+// A wrong TLS word costs an open connection nothing: its handle stays in the pool, and the next
+// request shares it instead of paying for another connect and sign-in.
+TEST_F(GuardTest, AWrongTlsWordLeavesTheOpenHandleInThePool) {
+  auto* server = test::postgres();
+  CONN_SERVER_OR_SKIP(server);
+  const std::string id = save_postgres(*server);
+  count_opens();
+  const EngineHandle warm = read_handle(*this, id);
+  ASSERT_TRUE(warm != nullptr);
+  ASSERT_EQ(opens.load(), 1);
+
+  const std::string saved = R"("id":")" + id +
+                            R"(","name":"pg","kind":"postgres","host":"127.0.0.1","port":)" +
+                            std::to_string(server->port());
+  const auto with_tls = [&](const std::string& word) {
+    return saved + R"(,"tls":")" + word + R"(")";
+  };
+  const std::string save_head = R"({"conn":{"envId":")" + env_id + R"(",)";
+  for (const char* word : {"Require", "require ", "verify-full"}) {
+    const std::string save = save_head + with_tls(word) + "}}";
+    const std::string probe = R"({"conn":{)" + with_tls(word) + "}}";
+    EXPECT_EQ(failure("conn.save", save).message, "Unknown TLS mode") << word;
+    EXPECT_EQ(failure("conn.test", probe).message, "Unknown TLS mode") << word;
+    EXPECT_EQ(read_handle(*this, id).get(), warm.get()) << word;
+    EXPECT_EQ(opens.load(), 1) << word;
+  }
+
+  // A word that is taken changes the connection, so its next request does open a new handle.
+  ok("conn.save", save_head + with_tls("disable") + "}}");
+  const EngineHandle renewed = read_handle(*this, id);
+  ASSERT_TRUE(renewed != nullptr);
+  EXPECT_NE(renewed.get(), warm.get());
+  EXPECT_EQ(opens.load(), 2);
 }
 
 // The first open meets TLS (its report stands for a server that offered it); after that, someone
@@ -140,7 +193,13 @@
     seen->tls = {true, std::string(64, 'b'), "ca"};
     co_return seen;
   };
-  ASSERT_TRUE(pooled(id, std::nullopt, false).has_value());
+  {
+    const EngineHandle kept = read_handle(*this, id);
+    ASSERT_TRUE(kept != nullptr);
+    // The next request shares the handle that reported TLS; it does not connect again.
+    EXPECT_EQ(read_handle(*this, id).get(), kept.get());
+    EXPECT_EQ(modes.size(), 1U);
+  }
   close_conn(core->pool, id);
 
   RpcError refused = failure("conn.open", R"({"connId":")" + id + R"("})");
@@ -167,6 +226,13 @@
                       R"("port":)" + std::to_string(server->port()) + "}}");
   EXPECT_TRUE(call_raw("conn.open", R"({"connId":")" + id + R"("})").has_value());
   EXPECT_EQ(modes.back(), TlsMode::Disable);
+
+  // A handle in plain text is shared like any other: one connect, not one per request.
+  const EngineHandle plain = read_handle(*this, id);
+  ASSERT_TRUE(plain != nullptr);
+  const std::size_t opened = modes.size();
+  EXPECT_EQ(read_handle(*this, id).get(), plain.get());
+  EXPECT_EQ(modes.size(), opened);
 }
 
 } // namespace
